atan2f_quads does the full three-region work for every vector, even when all of its points lie close to the x axis, with |y| less than half of |x|. There the multiple of pi/4 can only be 0 or pi, yet two table lookups and the choice of numerator and divisor still run. Small angles around either direction of the x axis are ordinary input, so such vectors should take a cheaper way through. Results must stay the same bit for bit, including signed zeros, infinities and NaN, however points are grouped into vectors.

atan2_lanes sorts each lane into one of three regions by comparing the scaled magnitudes b = |y| and a = |x|. It then takes a multiple of pi/4 from two eight-entry tables, multiple_hi and multiple_lo, through an index built from the sign of x, notlo and hi. This is branch-free and right for mixed input, but it costs the same when all lanes sit in the first region. There notlo and hi are zero, so the index can only be 0 or 4, and the tables can only give zero or pi.

That case is worth its own way through, because a vector of small angles around the positive or negative x axis is a natural thing to pass. The lookups are also not equally cheap everywhere: on AVX2, lookup is one permute, but on the four-lane targets it is a loop that picks each lane's entry separately. Computing hi, add and the rest of the selection is wasted work there too, since the header comment already says that in this region n is b and d is a.

The test for the shortcut is already at hand. notlo is all ones wherever b + b < a is false, so !any(notlo) says that every lane is in the first region. It also keeps out NaN without further care: a NaN operand makes the comparison false, sets notlo, and sends the whole vector down the general path. The pair (0, 0) does qualify, because the 2^-149 added to a makes 0 < a true.

I considered restricting the shortcut to positive x, where the result is simply the quotient plus its tail. It would save a little more, but it would miss points near the negative axis and vectors that mix both signs. Masking kPiHi and kPiLo with the sign of x covers both sides at the cost of two ANDs, and it needs no second condition. The mask must come from the sign bit and not from x < 0, since -0 counts as negative here.

The main risk is a difference in the last bit. A lane's result must not depend on its neighbours, and with a branch on the whole vector the same point can now be computed by either path. So both paths should share the final step: flipping the quotient and tail by the sign of x, dropping the tail where z is zero, calling add_to_multiple, and applying the sign of y. I put that step in one helper, assemble, which takes the multiple as two vectors. The lookups then become merely one way of supplying those vectors.

What comes before that step must agree as well. In the first region the divisor is a itself, so its rounding error is zero, and I pass V{} for it to atan_tail. An infinite a with a finite b gives b / a equal to zero by ordinary division, so the shortcut needs no mask for infinity. The tail may be NaN there, but z is zero and assemble discards it. Two infinities never reach this path, because inf < inf is false.

Take y = 1 and x = -4 in every lane. The scale is 2^22, so a is 2^24, b is 2^22, and b + b = 2^23 is less than a. Today the index is 4, the tables give kPiHi and kPiLo, and the result is about 2.896614. With the shortcut, the sign mask selects the same two constants, the quotient is 0.25 as before, and assemble gives the same bits. With y = 3 and x = 4, b + b is 1.5 times a, so any lane like that keeps its vector on the general path.

The cost is one mask test and a branch per vector. For points spread over the whole plane, a vector rarely qualifies, so the branch should probably be well predicted, though data that alternates between the two kinds of vector could lose some of the gain. I have no measurements, so the benefit on each target still has to be checked. The header comment also needs mending, since the table is no longer the only source of the multiple.

A test should compare bits, not values within a tolerance. It should evaluate first-region points in vectors of their own, and again with one lane replaced by a point such as (3, 4) or a NaN, and require identical results for the untouched lanes. The points should cover both signs of x and y, all four signed-zero pairs, a finite y with infinite x, quotients small enough that their square is zero, and pairs on both sides of 2|y| = |x|.

@@ -13,12 +13,19 @@
 // takes the sign of y. The multiple of pi/4 comes from a table indexed by the region
 // and the sign of x.
 //
+// A vector whose lanes are all in the first region (points within about 26 degrees of
+// the x axis, on either side of the origin) goes through atan2_first_region: n and d
+// need no selection there, and the multiple is 0 or pi by the sign of x alone, so the
+// table is not read. Both ways end in the same steps (assemble) on the same values, so
+// a lane's result does not depend on the lanes beside it.
+//
 // The special operands need no branch of their own:
 // - zeros: 2^-149 is added to a in the scaling, which leaves a as it is unless a is
 //   subnormal after scaling (then b is over 2^24 times larger and the change is
 //   lost in pi/2), so (0, 0) lands in the first region with the quotient 0;
 // - infinities: where d is infinite (either operand infinite) the quotient is set
-//   to zero, which drops its tail too (below), and the table gives the exact angle;
+//   to zero (in atan2_first_region b / a is zero by itself), which drops its tail
+//   too (below), and the multiple gives the exact angle;
 //   the region test puts (inf, inf) in the second region and (inf, finite) in the
 //   third;
 // - NaN: a NaN operand fails the first test, lands in the second region and makes
@@ -34,6 +41,26 @@
 
 using namespace invtrig;
 
+// The result from the multiple of pi/4 (multiple_hi + multiple_lo), the quotient q and
+// its tail: the quotient's part is subtracted for x < 0, and the sign of y put on.
+template <class V>
+V assemble(V multiple_hi, V multiple_lo, V q, AtanTail<V> t, V y, V x) {
+  const IntOf<V> xsign = sign_bit(x);
+  const V tail = where_not(t.z == V{}, t.tail);
+  const V r = add_to_multiple(multiple_hi, flip_sign(q, xsign), multiple_lo + flip_sign(tail, xsign));
+  return flip_sign(r, sign_bit(y));
+}
+
+// atan2(y, x) where 2b < a in every lane, a and b the scaled magnitudes of x and y. So
+// b is finite and no operand is NaN; the divisor is a itself, without rounding error.
+template <class V>
+V atan2_first_region(V b, V a, V y, V x) {
+  const V q = b / a;
+  const AtanTail<V> t = atan_tail(q, b, a, V{});
+  const IntOf<V> negative = sign_bit(x) != 0;  // -0 too
+  return assemble(where(negative, splat<V>(kPiHi)), where(negative, splat<V>(kPiLo)), q, t, y, x);
+}
+
 template <class V>
 V atan2_lanes(V y, V x) {
   using I = IntOf<V>;
@@ -48,6 +75,7 @@
   const V b = ay * scale;
 
   const I notlo = not_less(b + b, a);
+  if (!any(notlo)) return atan2_first_region(b, a, y, x);
   const I hi = b > a + a;
   const V add = where(notlo & ~hi, min_or_second(a, b));  // NaN from either operand
   const V d = max_or_second(b, a) + add;
@@ -58,11 +86,8 @@
 
   const f8 multiple_hi = {0.0f, kPio4Hi, kPio2Hi, 0.0f, kPiHi, k3Pio4Hi, kPio2Hi, 0.0f};
   const f8 multiple_lo = {0.0f, kPio4Lo, kPio2Lo, 0.0f, kPiLo, k3Pio4Lo, kPio2Lo, 0.0f};
-  const I xsign = sign_bit(x);
-  const I index = std::bit_cast<I>(std::bit_cast<U>(xsign) >> 29) - notlo - hi;  // 4 for x < 0, + k
-  const V r = add_to_multiple(lookup(multiple_hi, index), flip_sign(q, xsign),
-                              lookup(multiple_lo, index) + flip_sign(where_not(t.z == V{}, t.tail), xsign));
-  return flip_sign(r, sign_bit(y));
+  const I index = std::bit_cast<I>(std::bit_cast<U>(sign_bit(x)) >> 29) - notlo - hi;  // 4 for x < 0, + k
+  return assemble(lookup(multiple_hi, index), lookup(multiple_lo, index), q, t, y, x);
 }
 
 }  // namespace
